The OSL and MOSL sheets both end up as a ramp in the operation record, but FillOslFields and FillMoslFields each write the segment arrays and the ramp's power and factor fields with their own code. The rule for the scanner hole is also written twice, in ConfirmTakeData and FillOslFields. A correction to one copy can easily miss the other, and the two kinds of ramp would then reach the reader differently. Please rework this so that these parts of the record are written the same way from one place. Every value in the resulting records must stay as it is today.

The record describes a ramp with three groups of fields: the point count, the four segments in `X`, `Y` and `N`, and the settings `Power`, `PowerIncrement`, `XFactor` and `YFactor`. Two sheets can produce a ramp, and each has its own code for the last two groups. `FillOslFields` loops over `osl.Segments` and then works out the settings directly in the record. `FillMoslFields` copies the settings from `mosl.Ramp` and then runs a second loop that cuts the points into segments.

The hole has the same problem on a smaller scale. `ConfirmTakeData` sets `UseHoles` from `UseScanner` and assigns `Hole` only inside the scanner branch. `FillOslFields` repeats the `UseHoles` line and uses a conditional expression for `Hole`, with -1 when the scanner is off. The two places agree on the scanner case and differ on the other one, and nothing in the code points out that difference.

None of this gives a wrong record today, so this is a restructuring and the results must not move. The cost is in maintenance. If the meaning of a segment or of the factor pair ever changes, two functions need the same correction, and they look different enough that a search for one does not lead to the other. The OSL ramp code is also hard to follow, because it reads `op.Points` and `op.PowerIncrement` back out of the record it is still filling.

The data already has a suitable type. `mosl.Ramp` is a `MoslRamp`, and it carries the point count, the increment, the actual power and both factors. If the OSL sheet's ramp is first expressed as a `MoslRamp` too, one function can write either ramp into the record. I prefer this to a new private struct, because a new struct would hold the same members and would need a conversion from the existing one.

So I split calculation from writing. `OslRamp` takes the OSL sheet and returns its ramp, and `RampSegments` takes a ramp and returns its four segments. `FillRamp` and `FillTimeBase` only copy into the record. `FillOslFields` then passes `osl.Segments` straight to `FillTimeBase`, while `FillMoslFields` passes the segments cut from its ramp. The two sheets differ only in where the segments come from, and that difference becomes easy to see.

`OslRamp` leaves `actualTime` and `msPerPoint` at zero, since the record has no use for them here. A half-filled struct can mislead a later reader, so the comment above the function says so. Filling them in would mean computing two values that nobody reads, and I would rather state the limit than add unused arithmetic.

For the hole, I use one function with a parameter for the value that applies without the scanner. `ConfirmTakeData` passes 0 and `FillOslFields` passes -1. It is tempting to settle on one of the two numbers, but that would change a record that callers and tests can compare, and I have no evidence that either number is wrong. The 0 is what the record holds now, because the function clears it before filling it, as the comment at the top of the file says.

In `ConfirmTakeData` the order matters. With "all" chosen, `values.Hole` is first replaced by the result of `firstSelectedFrom`, and only then does the record take it. The call to `FillHole` therefore has to come after the scanner block and not before it, where the `UseHoles` line stands now. `ScannerWait` stays inside the block, still written only when the scanner is in use.

Take an OSL sheet with a ramped device, 100 % power and 300 points split as 255 and 45, both with x = 4 and y = 250. The present lines store an increment of 13 and a power of 3900 / 40.95, about 95.24 %, as their own comment works out, and the factors become 4 and 250. Under the new lines `OslRamp` returns a ramp with 300 points, increment 13, the same power and the same factors, and `FillRamp` copies them. I keep the expression in the order points, division, multiplication, so the double is the same to the last bit and not merely close.

If the second segment in that example uses x = 40 instead, the two point times differ and `CommonPointTime` returns false. The present code then sets both factors to 0 in an else branch. In the new code the ramp starts with both factors at zero and they are assigned only on success, so the record again gets 0 and 0. `FillRamp` always writes all four fields, so nothing left from an earlier operation in the same record can survive.

For the MOSL sheet, take a ramp of 600 points with factors 4 and 10. The present loop stores 255, 255, 90 and 0 in `N`, with 4 and 10 in every `X` and `Y`, including the empty last segment. `RampSegments` runs the same subtraction and sets the factors on all four segments, so the arrays come out identical. A ramp of zero points, which is what the search result holds when nothing is found, still gives four zero counts.

The constant-power branch of `FillOslFields` stays as it is. It writes `osl.Power` and zeroes the other three fields, then returns. I considered sending it through `FillRamp` with a ramp that holds only a power, but describing constant light as a ramp would hide what the branch does. The branch also still decides by `op.Device` and not by the sheet's own device, because the filler depends on what `ConfirmTakeData` left there. Changing that would be a separate question about behaviour.

All of the new functions go into the unnamed namespace, so nothing that another file uses changes. The sequencer keeps calling the fillers with the profile's `VolID` and an operation record, and the existing tests call the same functions with literal directories. `OslRamp` calls `RampPowerIncrement`, which is defined further down, but the header already declares it. I also add a sentence to the comment at the top of the file, so that a maintainer finds the shared writers before adding another loop.

A test should pin whole records rather than single fields, since the aim is that nothing moves. Useful cases are an OSL ramp with equal point times, one with unequal point times, a constant-power OSL, and a MOSL ramp of 600 points. Two hole checks belong with them: with the scanner off, `Hole` is 0 after `ConfirmTakeData` and -1 after `FillOslFields`. Starting one ramp case from a record with non-zero factors would also show that the zeros are really written.

@@ -3,7 +3,8 @@
  * ConfirmTakeData runs first at OK. It clears the record and sets kind, device and temperature
  * from the confirmed sheet. It also writes the derived "to", hole and OS stop back into the
  * values. The Fill functions then fill what their operation reads, and FillOslFields relies on the
- * device that ConfirmTakeData left in the record.
+ * device that ConfirmTakeData left in the record. The hole, the time base and a ramp's power and
+ * factors each have one writer in the unnamed namespace, which the functions share.
  */
 #include "engine/TakeDataOperation.h"
 
@@ -58,6 +59,59 @@
         }
     }
     return found;
+}
+
+// Without the scanner the record gets unusedHole: 0 at OK, -1 when an OSL is filled.
+void FillHole(const TakeDataValues& values, int unusedHole, TDataType& op) {
+    op.UseHoles = values.UseScanner ? 1 : 0;
+    op.Hole = values.UseScanner ? values.Hole : unusedHole;
+}
+
+void FillTimeBase(const std::array<TimeBaseSegment, 4>& segments, TDataType& op) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        op.X[i] = segments[i].x;
+        op.Y[i] = segments[i].y;
+        op.N[i] = segments[i].points;
+    }
+}
+
+void FillRamp(const MoslRamp& ramp, TDataType& op) {
+    op.Power = ramp.actualPower;
+    op.PowerIncrement = ramp.increment;
+    op.XFactor = ramp.factorX;
+    op.YFactor = ramp.factorY;
+}
+
+// The ramp that the OSL sheet's own time base makes. Only what the record takes is filled:
+// actualTime and msPerPoint stay 0.
+MoslRamp OslRamp(const OslSheetValues& osl) {
+    MoslRamp ramp;
+    ramp.points = osl.totalPoints();
+    ramp.increment = RampPowerIncrement(osl.Power, ramp.points);
+    // The power actually reached: 300 points of 13 units are 3900 / 40.95 = 95.24 %.
+    ramp.actualPower = ramp.points / UnitsPerPercent * ramp.increment;
+    // A factor pair is given only when all point-bearing segments share one point time; otherwise
+    // both stay 0.
+    TimeBaseSegment first;
+    if (CommonPointTime(osl, first)) {
+        ramp.factorX = first.x;
+        ramp.factorY = first.y;
+    }
+    return ramp;
+}
+
+// The ramp's points go into the four segments 255 at a time: 600 points give 255, 255, 90, 0.
+// Every segment has the ramp's factors, also one without points.
+std::array<TimeBaseSegment, 4> RampSegments(const MoslRamp& ramp) {
+    std::array<TimeBaseSegment, 4> segments;
+    int remaining = ramp.points;
+    for (TimeBaseSegment& segment : segments) {
+        segment.x = ramp.factorX;
+        segment.y = ramp.factorY;
+        segment.points = std::min(remaining, PointsPerChunk);
+        remaining -= segment.points;
+    }
+    return segments;
 }
 
 } // namespace
@@ -110,14 +164,13 @@
     if (!values.Range) {
         values.ToDisk = values.Disk;
     }
-    op.UseHoles = values.UseScanner ? 1 : 0;
     if (values.UseScanner) {
         op.ScannerWait = 0;
         if (values.AllHoles) {
             values.Hole = values.Holes.firstSelectedFrom(values.Disk, 0);
         }
-        op.Hole = values.Hole;
-    }
+    }
+    FillHole(values, 0, op);
 }
 
 int RampPowerIncrement(double powerPercent, int points) {
@@ -138,32 +191,16 @@
 void FillOslFields(const TakeDataValues& values, const std::string& dataDirectory, TDataType& op) {
     const OslSheetValues& osl = values.Osl;
     FillCommon(values, dataDirectory, op);
-    op.UseHoles = values.UseScanner ? 1 : 0;
-    op.Hole = values.UseScanner ? values.Hole : -1;
+    FillHole(values, -1, op);
     op.Points = osl.totalPoints();
-    for (std::size_t i = 0; i < 4; ++i) {
-        op.X[i] = osl.Segments[i].x;
-        op.Y[i] = osl.Segments[i].y;
-        op.N[i] = osl.Segments[i].points;
-    }
+    FillTimeBase(osl.Segments, op);
     // op.Device, Kind and Temperature come from ConfirmTakeData; this filler does not set them.
     if (op.Device < DeviceCode::RampedOsl) {
         op.Power = osl.Power;
         op.PowerIncrement = op.XFactor = op.YFactor = 0;
         return;
     }
-    op.PowerIncrement = RampPowerIncrement(osl.Power, op.Points);
-    // The power actually reached: 300 points of 13 units are 3900 / 40.95 = 95.24 %.
-    op.Power = op.Points / UnitsPerPercent * op.PowerIncrement;
-    TimeBaseSegment first;
-    // A factor pair is given only when all point-bearing segments share one point time; otherwise
-    // both are 0.
-    if (CommonPointTime(osl, first)) {
-        op.XFactor = first.x;
-        op.YFactor = first.y;
-    } else {
-        op.XFactor = op.YFactor = 0;
-    }
+    FillRamp(OslRamp(osl), op);
 }
 
 void FillMoslFields(const TakeDataValues& values, const std::string& dataDirectory, TDataType& op) {
@@ -173,18 +210,8 @@
     op.Device = mosl.device();
     op.Temperature = mosl.Temperature;
     op.Points = mosl.Ramp.points;
-    op.Power = mosl.Ramp.actualPower;
-    op.PowerIncrement = mosl.Ramp.increment;
-    op.XFactor = mosl.Ramp.factorX;
-    op.YFactor = mosl.Ramp.factorY;
-    // The ramp's points go into the four segments 255 at a time: 600 points give 255, 255, 90, 0.
-    int remaining = op.Points;
-    for (std::size_t i = 0; i < 4; ++i) {
-        op.X[i] = op.XFactor;
-        op.Y[i] = op.YFactor;
-        op.N[i] = std::min(remaining, PointsPerChunk);
-        remaining -= op.N[i];
-    }
+    FillRamp(mosl.Ramp, op);
+    FillTimeBase(RampSegments(mosl.Ramp), op);
 }
 
 void FillTlFields(const TakeDataValues& values, const std::string& dataDirectory, TDataType& op) {
